When the page sends a file dialog a bad filter list, the rejection only repeats the expected shape. It does not say which filter is wrong or what was found there, so a long list has to be checked by hand. In the same way, dialog_open answers a mistyped multiple or directory, such as the text "false", as if several files had been asked for. The rejection should go on to name the first faulty member and either its type or that it is missing. Today's sentences should stay at the start, and unchanged for a non-list filters or a plain true.

The weakness is in how a refusal travels from the check to the reply. read_filters returns a std::optional, and every malformed input ends in the same std::nullopt. By the time show_dialog sees the empty optional, the knowledge of which test failed is gone, so it can only send one fixed sentence about the shape of filters.

That sentence is correct, but it helps little once the list has several items. There are six different faults inside an item: it is not an object, its name is missing or not text, its extensions are missing or not an array, or one extension is not text. A developer working on the page gets the same words for each of them and has to compare the whole list with the shape by eye.

Take dialog_open with filters set to [{"name": "vCard", "extensions": ["vcf", 7]}]. The present loop accepts the object, the name and the array, then meets 7 and returns std::nullopt. The page receives "dialog_open: filters must be a list of {name: text, extensions: [text]}". With the new lines it receives the same sentence followed by ": filters[0].extensions[1] is a number", which points straight at the value.

The modes have a related problem. is_false_or_absent gives one bool for two situations: the caller really asked for an unsupported mode, or it sent a value of the wrong type. For {"multiple": "false"} the page hears "dialog_open picks one file, not several files or a directory", although the caller meant to switch the mode off. The message points away from the actual mistake, which is the quotation marks.

For that input the new text is "dialog_open picks one file, not several files or a directory: multiple must be false, not text". For {"multiple": true} it remains the bare sentence, because there the sentence already is the explanation. Absent, null and false still pass, so no request changes between accepted and refused; only the wording of some refusals grows.

To carry the reason, I let the readers return a Result with a Refusal as its error. Both types already serve the shell: its public functions return Accepted, which is a Result<void, Refusal>, and Refusal is described there as text worded for the page's rejection. That is exactly what these checks produce, so a new error type would only duplicate it. The mode check can return Accepted itself.

An alternative is to pass the reply into read_filters and reject from inside it. I prefer not to, because then each early return has to both answer and signal that an answer was given, and forgetting one of the two is easy. With a returned Refusal there is still one reject call for filters in show_dialog, and it adds the cmd prefix in one place for both dialogs.

I move the reading of one item into read_filter, which receives its place as text, such as "filters[0]". The function then only has to extend that place with ".name" or ".extensions[1]", while read_filters owns the loop and the sentence about the shape. The loops go by index instead of by range, since the index is now part of the message. Positions count from zero, as they do in the script that builds the list.

A missing member deserves its own words. For filters set to [{"extensions": ["vcf"]}] the suffix is "filters[0].name is missing", whereas a name of null gives "filters[0].name is null". member_fault looks the member up again to tell these apart. The second lookup happens only on the refusal path, so valid requests do not pay for it.

nlohmann's json has a type_name() that could describe the value, but it says "string" and "array", while the existing sentences speak of "text" and a "list". Mixing both vocabularies in one message would read badly, so type_words is a short chain that uses the words already in place. Its last return covers numbers, because the arguments come from parsed JSON and no other type is left at that point.

I keep the old sentences at the start of each longer message on purpose. handle_request is what the window's message handler calls, and the bridge tests call it too, so its texts can be observed from outside. I still have to check whether anything compares one of the longer texts as a whole; anything that looks for the known sentence or its beginning goes on working. A filters value that is not a list keeps its exact text, because that text already names filters as the culprit.

The order of the checks stays as it is: object, name, extensions, then each extension from the front, and one bad item still refuses the whole list. Only the first fault is reported. Collecting every fault would make the message long and need more code, and fixing one named member at a time is quick enough. For the modes, multiple is looked at before directory, so with both wrong the answer concerns multiple.

A few comments and one include follow from this. The remark about nullopt in read_filters is no longer true and has to go, and the opening comment gets a sentence on how a bad filter is named. Since read_filters is where std::optional was needed, I replace that header with cstddef for the std::size_t indexes.

Tests should pin the complete text for an extension that is a number in the second position, for a missing name and for a null name, so that the indexes and the difference between missing and null are fixed. A fault in the second filter after a good first one should name filters[1]. For the modes, the text "false" should give the longer message and true the bare sentence, while null and false still let the dialog open. Finally, filters given as plain text should keep today's sentence exactly, under the prefix of either dialog.

@@ -4,12 +4,13 @@
  * handler by cmd; the dialog, title and saved-file handlers then check their own arguments before
  * they touch the shell. Where an answer may come later, the callback holds a copy of the shared
  * reply, which keeps it alive after the handler has returned. Success is passed on as JSON text.
+ * The refusal of a malformed dialog filter names its first faulty member by its place in args.
  */
 #include "desktop/shell/bridge.hpp"
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include "commands/dispatch.hpp"
@@ -62,35 +63,77 @@
     reply->reject("unknown request: " + cmd);
 }
 
-// Reads {filters: [{name, extensions: [...]}]}; nothing when a member has the wrong type.
-std::optional<std::vector<FileFilter>> read_filters(const json& args) {
+// The type of a refused value, in the words the refusals use.
+const char* type_words(const json& value) {
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return "a boolean";
+  if (value.is_string()) return "text";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  // Parsed JSON holds no other type.
+  return "a number";
+}
+
+// What is wrong with a refused member: "filters[0].name is missing", "filters[0].name is null".
+std::string member_fault(const json& object, const std::string& where, const char* key) {
+  const std::string member = where + "." + key;
+  auto it = object.find(key);
+  if (it == object.end()) return member + " is missing";
+  return member + " is " + type_words(*it);
+}
+
+// Reads one {name, extensions: [...]}. `where` is its place in args, "filters[0]"; the refusal
+// starts with it and tells the first fault only.
+Result<FileFilter, Refusal> read_filter(const json& item, const std::string& where) {
+  if (!item.is_object()) return Refusal{where + " is " + type_words(item)};
+  auto name = item.find("name");
+  auto extensions = item.find("extensions");
+  if (name == item.end() || !name->is_string()) {
+    return Refusal{member_fault(item, where, "name")};
+  }
+  if (extensions == item.end() || !extensions->is_array()) {
+    return Refusal{member_fault(item, where, "extensions")};
+  }
+  FileFilter filter{name->get<std::string>(), {}};
+  for (std::size_t i = 0; i < extensions->size(); ++i) {
+    const json& extension = (*extensions)[i];
+    if (!extension.is_string()) {
+      return Refusal{where + ".extensions[" + std::to_string(i) + "] is " + type_words(extension)};
+    }
+    filter.extensions.push_back(extension.get<std::string>());
+  }
+  return filter;
+}
+
+// Reads {filters: [{name, extensions: [...]}]}; the refusal gives the shape and, for a bad item,
+// what is wrong in it.
+Result<std::vector<FileFilter>, Refusal> read_filters(const json& args) {
   std::vector<FileFilter> filters;
   auto it = args.find("filters");
-  // Absent or null filters are valid and give an empty list; nullopt is kept for malformed input.
-  // One bad item refuses the whole list.
+  // Absent or null filters are valid and give an empty list. One bad item refuses the whole list.
   if (it == args.end() || it->is_null()) return filters;
-  if (!it->is_array()) return std::nullopt;
-  for (const auto& item : *it) {
-    if (!item.is_object()) return std::nullopt;
-    auto name = item.find("name");
-    auto extensions = item.find("extensions");
-    if (name == item.end() || !name->is_string()) return std::nullopt;
-    if (extensions == item.end() || !extensions->is_array()) return std::nullopt;
-    FileFilter filter{name->get<std::string>(), {}};
-    for (const auto& extension : *extensions) {
-      if (!extension.is_string()) return std::nullopt;
-      filter.extensions.push_back(extension.get<std::string>());
-    }
-    filters.push_back(std::move(filter));
+  const std::string shape = "filters must be a list of {name: text, extensions: [text]}";
+  if (!it->is_array()) return Refusal{shape};
+  for (std::size_t i = 0; i < it->size(); ++i) {
+    auto filter = read_filter((*it)[i], "filters[" + std::to_string(i) + "]");
+    if (!filter) return Refusal{shape + ": " + filter.error().text};
+    filters.push_back(std::move(*filter));
   }
   return filters;
 }
 
 // Absent, null and false pass. Values such as true, 0 or "false" do not, so a caller cannot ask
-// for an unsupported mode in another type.
-bool is_false_or_absent(const json& args, const char* key) {
+// for an unsupported mode in another type; one of the wrong type is told so, because its caller
+// may have meant false.
+Accepted check_mode_off(const json& args, const char* key) {
   auto it = args.find(key);
-  return it == args.end() || it->is_null() || (it->is_boolean() && !it->get<bool>());
+  if (it == args.end() || it->is_null()) return {};
+  const std::string limit = "dialog_open picks one file, not several files or a directory";
+  if (!it->is_boolean()) {
+    return Refusal{limit + ": " + key + " must be false, not " + type_words(*it)};
+  }
+  if (it->get<bool>()) return Refusal{limit};
+  return {};
 }
 
 void show_dialog(Shell& shell, const std::string& cmd, const json& args, ReplyPtr reply) {
@@ -100,14 +143,16 @@
   request.kind = cmd == "dialog_open" ? DialogRequest::Kind::Open : DialogRequest::Kind::Save;
   auto filters = read_filters(args);
   if (!filters) {
-    reply->reject(cmd + ": filters must be a list of {name: text, extensions: [text]}");
+    reply->reject(cmd + ": " + filters.error().text);
     return;
   }
   request.filters = std::move(*filters);
   if (request.kind == DialogRequest::Kind::Open) {
-    if (!is_false_or_absent(args, "multiple") || !is_false_or_absent(args, "directory")) {
-      reply->reject("dialog_open picks one file, not several files or a directory");
-      return;
+    for (const char* key : {"multiple", "directory"}) {
+      if (auto off = check_mode_off(args, key); !off) {
+        reply->reject(off.error().text);
+        return;
+      }
     }
   } else if (auto name = args.find("default_name"); name != args.end() && !name->is_null()) {
     if (!name->is_string()) {
